The effects in the character sounds are built from sweeps, noise bursts and struck modes, and the settings of each of these are bare numbers in a row. To tune one, a maintainer has to count positions against Synth.h, and a swapped q and length still compiles. The three punch variants have the same problem, because one glove's values are spread over separate lists. Each of these settings should say at the point of use what it controls, and each glove should read as one unit. The generated clips must stay exactly as they are, and callers should notice nothing.

The effects here are recipes: a few layers, each described by a row of numbers passed to Synth::sweep, Synth::noise or Synth::struck. The trouble is that the rows say nothing about themselves. The rush of air in fall is a band-pass burst followed by 2600.0, 380.0, 1.6, 0.45, 0.001, 0.0 and 0.65. Only someone holding the NoiseBurst declaration in their head knows that 1.6 is q, 0.45 is the length in seconds and 0.65 is the point where the burst peaks.

That matters because tuning these numbers is the normal work on this code, and almost every field is a double. If somebody swaps q and seconds in that row, the compiler accepts it, and the result is a 1.6 second burst with a q of 0.45. The Sweep rows carry the same risk: attack, decay and glide sit next to each other as 0.001, an expression and 0.018 in thud, and all three are small time values.

Some of the numbers are there only to hold a place. The noise layers that swell towards a peak, which are the one in fall and both in miss, pass 0.0 for decay solely because peakAt comes after it. NoiseBurst already defaults decay to 0.0, so this zero carries no decision. A reader still has to work out whether it does.

The cause is that Sweep, NoiseBurst and Resonance are plain aggregates filled by position. Since they are aggregates, designated initializers fit directly: I can write .startHz, .q, .peakAt and so on without touching their declarations. The fields have to appear in declaration order, which the current rows already follow, so nothing needs reordering. This is a C++20 feature, and the project probably builds at that level already; a compile settles it.

I consider two alternatives. A trailing comment for each number would help the reader, but nothing would keep the comment in step with the value. Small builder functions for a thump or a whoosh would hide the very numbers a sound designer wants to see, and they would add another positional argument list with the same weakness. Field names checked by the compiler avoid both problems: a misspelled name or a name out of order is an error.

punch needs one more step. Its variants live in three parallel arrays, kBodyHz, kSmackHz and kWeight, indexed by the same v. To picture the second glove I have to take the middle entry from each array, and adding a glove means extending all three consistently. I replace them with an array of a small local struct, Glove, holding bodyHz, smackHz and weight, so one row describes one glove. The struct stays inside punch because the layers there are what use it.

Variant selection must not change. The index is still variant % 3 cast to std::size_t, so values above 2 keep wrapping and negative values remain disallowed, as the existing comment says. Take variant 4. Today v is 1, which picks 74.0, 1700.0 and 0.5 from the three arrays. With the new table, the second row holds the same three values. In both forms the sweep starts at 74.0 * 2.6, about 192.4 Hz, and decays with 0.05 + 0.03 * 0.5, which is 0.065 s. The smack glides from 1700 to 1020 Hz, and the low-pass layer is mixed at 0.25.

thud deserves the same check because other sound families build on it; one creature voice calls it with 120.0 and 0.3. Today that gives a sine from 240 to 120 Hz over 0.25 s, with a decay of 0.05 + 0.04 * 0.3, so 0.062 s. The named version receives the same expressions, so the same numbers reach Synth::sweep. The comment there speaks of "this one term", which becomes vague once the call spans two lines, so I make it name decay and give the unit.

Where a noise burst is currently built inside the call to mix, the longer form would bury the gain at the end of a wide expression. I therefore give those layers a local name, such as cushion in thud or smack and puff in punch, and mix them on the next line. This also gives the gain a visible subject.

The one thing that could change the sound is the order of draws from rng, because each noise burst takes the generator by reference. Pulling a burst out of the mix call keeps that order, as the bursts are still made one after another in the same sequence. In crack, each tick is still generated before rng.range scales it and before the gap is drawn, so the crackle keeps its timing as well. The arithmetic expressions are unchanged too, so I expect the samples to match exactly and not merely closely.

The ring in crack is a list of Resonance values, each with a frequency, a decay and an amplitude. Here 0.09 and 0.35 are easy to confuse, since both are fractions below one. I put each mode on its own line with its fields named. The order of the modes stays as it is, because Synth::struck also takes rng and may well draw from it once per mode. I also add a short remark to the introductory comment on how settings are written and what an omitted field means, so that new layers follow the same form.

A test worth having compares the clips sample by sample with ones rendered before the change, using the same seed. It should cover thud with a light and a heavy weight, fall, miss, crack and punch for variants 0, 1 and 2, plus variant 4 against variant 1 to pin the wrapping. Exact equality is the right check, because any tolerance could hide a field that has received its neighbour's value.

@@ -3,6 +3,9 @@
  * layer, or an explicit resize, sets the clip's length, and later layers are mixed in at a frame
  * offset. The complete effects end in Synth::finish with a shared peak setting, while thud()
  * returns a raw layer for its callers to balance and finish themselves.
+ *
+ * Layer settings are written with their field names, in the order Synth.h declares them. A field
+ * that is left out keeps its default, such as the decay of a noise layer that swells to peakAt.
  */
 #include "CharacterSounds.h"
 
@@ -16,9 +19,13 @@
 namespace roomie {
 
 Clip CharacterSounds::thud(Rng& rng, double hz, double weight) {
-    // `weight` acts only on this one term: 0.3 gives 0.062 and 1.0 gives 0.09.
-    Clip c = Synth::sweep({Wave::Sine, hz * 2.0, hz, 0.25, 0.001, 0.05 + 0.04 * weight, 0.018});
-    c.mix(Synth::noise({Filter::Mode::LowPass, 900.0, 300.0, 0.8, 0.08, 0.0005, 0.02}, rng), 0, 0.6);
+    // `weight` acts only on the sweep's decay: 0.3 gives 0.062 s and 1.0 gives 0.09 s.
+    Clip c = Synth::sweep({.wave = Wave::Sine, .startHz = hz * 2.0, .endHz = hz, .seconds = 0.25,
+                           .attack = 0.001, .decay = 0.05 + 0.04 * weight, .glide = 0.018});
+    const Clip cushion = Synth::noise({.mode = Filter::Mode::LowPass, .startHz = 900.0, .endHz = 300.0, .q = 0.8,
+                                       .seconds = 0.08, .attack = 0.0005, .decay = 0.02},
+                                      rng);
+    c.mix(cushion, 0, 0.6);
     return c;
 }
 
@@ -44,7 +51,9 @@
 
 Clip CharacterSounds::fall(Rng& rng) {
     constexpr double kLandAt = 0.42; // s
-    Clip c = Synth::noise({Filter::Mode::BandPass, 2600.0, 380.0, 1.6, 0.45, 0.001, 0.0, 0.65}, rng);
+    Clip c = Synth::noise({.mode = Filter::Mode::BandPass, .startHz = 2600.0, .endHz = 380.0, .q = 1.6,
+                           .seconds = 0.45, .attack = 0.001, .peakAt = 0.65},
+                          rng);
     c.scale(0.6);
     // mix() does not lengthen a clip, so room for the landing has to be made first. Scaling comes
     // earlier still, so that it softens the rush of air and not the thud.
@@ -55,15 +64,30 @@
 }
 
 Clip CharacterSounds::punch(Rng& rng, int variant) {
-    constexpr std::array<double, 3> kBodyHz{62.0, 74.0, 54.0};
-    constexpr std::array<double, 3> kSmackHz{1300.0, 1700.0, 1000.0};
-    constexpr std::array<double, 3> kWeight{0.8, 0.5, 1.0};
+    struct Glove {
+        double bodyHz;  // where the body sweep settles
+        double smackHz; // where the smack's filter starts
+        double weight;  // 0..1, lengthens the body and raises the puff
+    };
+    constexpr std::array<Glove, 3> kGloves{{
+        {.bodyHz = 62.0, .smackHz = 1300.0, .weight = 0.8},
+        {.bodyHz = 74.0, .smackHz = 1700.0, .weight = 0.5},
+        {.bodyHz = 54.0, .smackHz = 1000.0, .weight = 1.0},
+    }};
     // Variants above 2 wrap round, so 4 sounds like 1; a negative variant is not allowed, as it
     // would not give a valid index.
-    const auto v = static_cast<std::size_t>(variant % 3);
-    Clip c = Synth::sweep({Wave::Sine, kBodyHz[v] * 2.6, kBodyHz[v], 0.26, 0.0008, 0.05 + 0.03 * kWeight[v], 0.015});
-    c.mix(Synth::noise({Filter::Mode::BandPass, kSmackHz[v], kSmackHz[v] * 0.6, 0.9, 0.06, 0.0004, 0.012}, rng), 0, 0.9);
-    c.mix(Synth::noise({Filter::Mode::LowPass, 700.0, 250.0, 0.9, 0.12, 0.001, 0.035}, rng), 0, 0.5 * kWeight[v]);
+    const Glove& glove = kGloves[static_cast<std::size_t>(variant % 3)];
+    Clip c = Synth::sweep({.wave = Wave::Sine, .startHz = glove.bodyHz * 2.6, .endHz = glove.bodyHz, .seconds = 0.26,
+                           .attack = 0.0008, .decay = 0.05 + 0.03 * glove.weight, .glide = 0.015});
+    const Clip smack = Synth::noise({.mode = Filter::Mode::BandPass, .startHz = glove.smackHz,
+                                     .endHz = glove.smackHz * 0.6, .q = 0.9,
+                                     .seconds = 0.06, .attack = 0.0004, .decay = 0.012},
+                                    rng);
+    c.mix(smack, 0, 0.9);
+    const Clip puff = Synth::noise({.mode = Filter::Mode::LowPass, .startHz = 700.0, .endHz = 250.0, .q = 0.9,
+                                    .seconds = 0.12, .attack = 0.001, .decay = 0.035},
+                                   rng);
+    c.mix(puff, 0, 0.5 * glove.weight);
     // The layers can add up to more than 1. tanh rounds them off below 1 while raising quiet
     // parts: 0.1 becomes about 0.16 and 1.0 about 0.92. It must come before finish, which sets the
     // final level.
@@ -73,20 +97,28 @@
 }
 
 Clip CharacterSounds::miss(Rng& rng) {
-    Clip c = Synth::noise({Filter::Mode::BandPass, 700.0, 3200.0, 2.2, 0.24, 0.001, 0.0, 0.45}, rng);
-    c.mix(Synth::noise({Filter::Mode::BandPass, 1200.0, 5200.0, 3.0, 0.2, 0.001, 0.0, 0.5}, rng),
-          static_cast<std::ptrdiff_t>(Clip::frames(0.02)), 0.4);
+    Clip c = Synth::noise({.mode = Filter::Mode::BandPass, .startHz = 700.0, .endHz = 3200.0, .q = 2.2,
+                           .seconds = 0.24, .attack = 0.001, .peakAt = 0.45},
+                          rng);
+    const Clip whistle = Synth::noise({.mode = Filter::Mode::BandPass, .startHz = 1200.0, .endHz = 5200.0, .q = 3.0,
+                                       .seconds = 0.2, .attack = 0.001, .peakAt = 0.5},
+                                      rng);
+    c.mix(whistle, static_cast<std::ptrdiff_t>(Clip::frames(0.02)), 0.4);
     Synth::finish(c, UiSounds::kPeakDb);
     return c;
 }
 
 Clip CharacterSounds::crack(Rng& rng) {
     // Glass: a sharp snap, a crackle that thins out, and the pane ringing.
-    Clip c = Synth::noise({Filter::Mode::HighPass, 2500.0, 2500.0, 0.7, 0.05, 0.0002, 0.004}, rng);
+    Clip c = Synth::noise({.mode = Filter::Mode::HighPass, .startHz = 2500.0, .endHz = 2500.0, .q = 0.7,
+                           .seconds = 0.05, .attack = 0.0002, .decay = 0.004},
+                          rng);
     c.resize(Clip::frames(0.6));
     double at = 0.004;
     while (at < 0.22) {
-        Clip bit = Synth::noise({Filter::Mode::HighPass, 3000.0, 3000.0, 0.9, 0.006, 0.0001, 0.0012}, rng);
+        Clip bit = Synth::noise({.mode = Filter::Mode::HighPass, .startHz = 3000.0, .endHz = 3000.0, .q = 0.9,
+                                 .seconds = 0.006, .attack = 0.0001, .decay = 0.0012},
+                                rng);
         // Ticks fade with time, the factor 1.2 * (1 - at / 0.25) falling from about 1.18 at the
         // start to 0.14 near 0.22 s.
         c.mix(bit, static_cast<std::ptrdiff_t>(Clip::frames(at)), 1.2 * (1.0 - at / 0.25) * rng.range(0.4, 1.0));
@@ -94,8 +126,11 @@
         // draw of 1 the gap grows from about 10 ms to about 40 ms, which thins the crackle.
         at += 0.004 + 0.03 * rng.uniform() * (at / 0.22 + 0.2);
     }
-    Clip ring = Synth::struck({{3150.0, 0.09, 0.35}, {4720.0, 0.07, 0.3}, {6230.0, 0.05, 0.2}, {7940.0, 0.035, 0.15},
-                               {2380.0, 0.12, 0.15}},
+    Clip ring = Synth::struck({{.hz = 3150.0, .decay = 0.09, .amplitude = 0.35},
+                               {.hz = 4720.0, .decay = 0.07, .amplitude = 0.3},
+                               {.hz = 6230.0, .decay = 0.05, .amplitude = 0.2},
+                               {.hz = 7940.0, .decay = 0.035, .amplitude = 0.15},
+                               {.hz = 2380.0, .decay = 0.12, .amplitude = 0.15}},
                               0.6, rng);
     c.mix(ring, 0, 1.2);
     Synth::finish(c, UiSounds::kPeakDb);
